An alias placed at a variable of another library can lose its address or bit position when the path to that variable runs through a further alias which no library imports by name. The outcome depends on the order in which the symbols come, and the variable at the end may miss being taken up for allocation.

Aliases should resolve to the same final symbol whatever the order or number of libraries in between. If the chain of an imported alias leads back to itself, the existing error should be accompanied by a hint showing the route, because the error alone does not explain the circle.

An alias keeps its target in Owner, and when that target lives in another library, Owner at first points at an extern entry, not at the real symbol. Before anything can be read through the link, the extern has to be replaced by its definition. At present two routines do this, ResolveExterns and ResolveAliasAddresses, and each replaces only the direct owner of the symbol it is handling at that moment.

In ResolveExterns the replacement covers definition->Owner and goes no further. If a definition belongs to an alias of its own library, and that second alias belongs to an extern, the first link is already a real symbol, so the condition does not apply and the second link stays as it is. The comment before the second pass says that the owners of all the definitions found have been replaced. That is true, but the symbols between a definition and its final target need not be such definitions themselves.

ResolveAliasAddresses does visit every symbol, so it replaces that second link eventually. However, it replaces an owner, reads the bit position and follows the address in one loop body. An alias that comes early in FSymbols is therefore followed while the owners further along its chain may still be externs. The loop does not come back to it later, so the bit position it read on that visit stays, and so does the address unless a later alias leads through it.

Take three libraries. The first declares led at the extern port. The second declares shadow at the extern latch, and then port at shadow. The third defines latch at address 0x20. In ResolveExterns, the extern port resolves to the definition port, whose owner shadow is not an extern, so shadow keeps the extern latch as its owner. That extern has no address, so port comes out with -1. ResolveAliasTarget then presumably returns the extern, the IsExtern check skips it, and latch is not added to FVariables at this point.

ResolveAliasAddresses then starts with led. It replaces led's owner by port and follows port and shadow to the extern, so led gets -1. Next comes shadow, whose owner becomes latch and whose address becomes 0x20, and then port, which also gets 0x20. The result is two aliases at 0x20 and one at -1, although all three name the same byte. If led came after the other two, it would get 0x20 as well.

Bits have the same weakness and a less visible symptom. TakeBitPosition copies BitNumber and BitWidth from whatever ResolveBitAlias returns. If the walk probably ends at an extern entry, the bit takes the position stored there, which for a fresh TSymbol is 0. A missing address is likely to be noticed when the program is placed, but bit 0 in place of bit 4 is a perfectly valid operand.

The remedy is to separate linking from reading. LinkOwner replaces one extern owner by its definition and leaves an extern without a definition where it is. LinkAliasChain applies that to the symbol and to each owner after it, until the chain ends, reaches a routine or has taken AliasChainLimit steps. ResolveExterns links the chains of all collected aliases first, and only then takes bit positions, addresses and targets. With the example, shadow's owner becomes latch before port is followed, so port and shadow both get 0x20 and latch joins FVariables if it is not a constant.

In ResolveAliasAddresses I do not need the chain walk. The routine goes through all of FSymbols anyway, so one loop that links each alias's direct owner leaves every link between library symbols done by the time the second loop starts. The first loop also collects the aliases, which spares the second one from repeating the owner test. For led, the second loop now finds port already at 0x20 and stores 0x20, regardless of the position of led in the list.

I consider running the existing loop twice, or until no address changes, but that hides the dependency instead of removing it. A second run would also have to tell an address that was read too early from one that is really unset, and both are -1. Calling LinkAliasChain from inside the single loop would work too, but it walks the shared tail of many chains again and again for no gain.

Complete linking has one consequence that I want to handle in the same step. Suppose that shadow is placed at the extern led instead of latch. Today the walk from port stops at that extern, so the circle goes unnoticed in ResolveExterns. Once the link is replaced, port leads to shadow, to led and back to port, FAliasDepth passes AliasChainLimit, and the existing error is raised. That is the right outcome, since no address can ever come out of such a declaration.

The error itself is UnresolvedExtern with the name of one symbol, which is misleading when that symbol does have a definition. I keep its number and arguments, because something may rely on them, and add a hint with TLinkMessage::Text. For port it reads "Alias leads back to itself: port [second.c] -> shadow [second.c] -> led [main.c] -> port [second.c]", given those source names. The error is raised only for definitions that externs name, so shadow would otherwise not be mentioned at all. AliasRoute returns an empty string for a chain that ends, so one that is merely longer than the limit gets the error without a false claim of a circle.

A few cases must not change. An address that is already 0 or above is still kept in ResolveAliasAddresses, and symbols owned directly by a routine are still skipped there, because they are parameters or locals. A chain whose last owner is an extern without a definition still ends at that extern, and ResolveExterns still passes over it without a new error, so an unused alias of that sort does not start to fail the link here. Moving TakeBitPosition behind the owner check should not matter for a bit with no owner, as it resolves to itself and keeps its position.

All of this fits without a new member. FindGlobal, Error and Hint are public, and the linking helpers only need FindGlobal, so they can be local functions that take the linker by reference. The walk in LinkAliasChain shares AliasChainLimit with ResolveAliasAddress, so both cover the same stretch of a chain and a circle cannot hold up the linking either. The comment on the constant has to mention this second use, and ResolveAliasAddress should state that owners are to be linked beforehand.

A test should link the three libraries with the alias ahead of the symbols it depends on, and expect 0x20 for led, port and shadow and latch among the variables. The same arrangement with bits, ending at bit 4, should give 4 for each of them. A third test should close the circle and check for the UnresolvedExtern error together with a hint that contains shadow. I would also run the first case with the libraries in a different order, since independence from that order is the point of the work.

@@ -17,13 +17,29 @@
 namespace {
 
 // The bound makes a chain of owners that leads back to itself end with an error instead of endless
-// recursion.
+// recursion. Linking the owners of a chain stops after as many steps, so both cover the same part
+// of it.
 constexpr int AliasChainLimit = 1000;
 
 // An owner that is a routine marks a parameter or local, not an alias, so alias resolution stops
 // there.
 bool IsRoutine(const TSymbol* symbol) {
   return symbol && symbol->Kind == TSymbolKind::_skFunction;
+}
+
+// The way a chain of owners takes back to a symbol it has passed, as "a [x.c] -> b [y.c] -> a [x.c]";
+// empty for a chain that ends. The files are given because the symbols mostly come from different
+// libraries.
+std::string AliasRoute(const TSymbol* symbol) {
+  std::vector<const TSymbol*> passed;
+  std::string route;
+  for (; symbol; symbol = symbol->Owner) {
+    if (!passed.empty()) route += " -> ";
+    route += symbol->Name + " [" + symbol->DeclFile + "]";
+    if (std::find(passed.begin(), passed.end(), symbol) != passed.end()) return route;
+    passed.push_back(symbol);
+  }
+  return {};
 }
 
 // A bit that resolves to nothing or to itself keeps its own position.
@@ -32,6 +48,23 @@
   if (!holder || holder == &sbit) return;
   sbit.BitNumber = holder->BitNumber;
   sbit.BitWidth = holder->BitWidth;
+}
+
+// An extern has no address or bit position to take over, so as an owner it is replaced by its
+// definition. One without a definition stays.
+void LinkOwner(const TP16P18Linker& linker, TSymbol& symbol) {
+  if (!symbol.Owner || !IsExtern(symbol.Owner)) return;
+  if (TSymbol* definition = linker.FindGlobal(symbol.Owner->AsmName)) symbol.Owner = definition;
+}
+
+// Links the symbol's owner, that owner's owner and so on to the end of the chain. The symbols on
+// the way may be aliases that no extern names, so nothing else in ResolveExterns reaches them.
+void LinkAliasChain(const TP16P18Linker& linker, TSymbol* symbol) {
+  for (int step = 0; symbol && step < AliasChainLimit; ++step) {
+    LinkOwner(linker, *symbol);
+    if (IsRoutine(symbol->Owner)) return;
+    symbol = symbol->Owner;
+  }
 }
 
 }  // namespace
@@ -281,20 +314,24 @@
       MapParameterExterns(definition, i);
       continue;
     }
-    // The owner may itself be an extern, which has no address to take over, so it is replaced by
-    // its definition first.
-    if (definition->Owner && IsExtern(definition->Owner))
-      if (TSymbol* target = FindGlobal(definition->Owner->AsmName)) definition->Owner = target;
     if (definition->Owner) AddOnce(aliased, definition);
-    if (definition->TypeKind == TSymbolTypeKind::_tkSbit) TakeBitPosition(*definition);
-  }
-  // Addresses are followed in a second pass, once the owners of all the definitions found have
-  // been replaced.
+  }
+  // Every chain is linked to its end before a bit position, an address or a target is read through
+  // any of them, so the order of the externs does not matter.
+  for (TSymbol* symbol : aliased) LinkAliasChain(*this, symbol);
   for (TSymbol* symbol : aliased) {
+    if (symbol->TypeKind == TSymbolTypeKind::_tkSbit) TakeBitPosition(*symbol);
     FAliasDepth = 0;
     ResolveAliasAddress(symbol);
-    if (FAliasDepth > AliasChainLimit)
+    if (FAliasDepth > AliasChainLimit) {
       Error(TLinkMessage::UnresolvedExtern, symbol->DeclLine, symbol->DeclFile, symbol->Name);
+      // The error names one symbol, which may well have a definition; the route shows the others
+      // that close the circle. A chain that is only too long has none.
+      const std::string route = AliasRoute(symbol);
+      if (!route.empty())
+        Hint(TLinkMessage::Text, symbol->DeclLine, symbol->DeclFile,
+             "Alias leads back to itself: " + route);
+    }
     TSymbol* target = ResolveAliasTarget(symbol);
     if (!target || IsExtern(target)) continue;
     // The symbol at the end of the chain joins the constants or variables, since the code may
@@ -327,7 +364,8 @@
 void TP16P18Linker::ResolveAliasAddress(TSymbol* symbol) {
   if (++FAliasDepth > AliasChainLimit) return;
   // An address above 0 ends the chain. Address 0 does not, so such a symbol with an owner takes
-  // the owner's address.
+  // the owner's address. An extern left in the chain ends it without an address, so the owners are
+  // to be linked before this is called.
   if (symbol->Address > 0 || !symbol->Owner || IsRoutine(symbol->Owner)) return;
   ResolveAliasAddress(symbol->Owner);
   // The address is handed back as the recursion returns: if a belongs to b and b to c at 0x20, b
@@ -336,13 +374,16 @@
 }
 
 void TP16P18Linker::ResolveAliasAddresses() {
+  // All owners are linked before any chain is followed. An alias may come ahead of its owner in
+  // the list, and that owner may itself still belong to an extern.
+  TSymbolList aliases;
   for (int i = 0; i < FSymbols.Count(); ++i) {
     auto* symbol = static_cast<TSymbol*>(FSymbols.Items(i));
     if (!symbol->Owner || IsRoutine(symbol->Owner)) continue;
-    // This goes before the two steps below, which read the bit position and address through the
-    // owner.
-    if (IsExtern(symbol->Owner))
-      if (TSymbol* target = ResolveExtern(symbol->Owner)) symbol->Owner = target;
+    LinkOwner(*this, *symbol);
+    aliases.push_back(symbol);
+  }
+  for (TSymbol* symbol : aliases) {
     if (symbol->TypeKind == TSymbolTypeKind::_tkSbit) TakeBitPosition(*symbol);
     // Addresses that are already set, 0 included, are kept. The depth restarts for each symbol
     // because the limit applies to one chain.
